`ad watch` can give up on a test advertisement that is running normally. Its time limit comes from the length configured at that moment, so lowering `length` while a longer advertisement is on screen makes the watch fail early. An interstitial whose `interclose` lies well beyond the countdown fails the same way. The watch should last long enough for the advertisement actually on screen. If the advertisement leaves the screen during the watch, the error should say so instead of claiming that the close button did not appear. With default settings the limit should not change.

`Watch` runs frames until the close button of the advertisement on screen is visible, runs one more frame, and then calls `PressClose`. The loop is bounded by `limit`, which is computed as `network.config().creativeSeconds` plus 10.0, multiplied by the session's fps and rounded up. That is meant as the creative's length plus some slack, but it reads the length from the wrong place. `creativeSeconds` is a live setting that a script can change between frames, while the advertisement on screen carries its own `length` in `TestAdScreen`.

The two values part as soon as a script changes `length` after an advertisement has opened. The last branch of `Play` passes every other word to `network->config().Set`, and it does so whether or not something is on screen. Preparing the next advertisement while the current one still runs is therefore an ordinary thing for a script to do. If the new length is much shorter, the watch of the current advertisement gets too few frames.

Take a rewarded advertisement that opened with a length of 60 s, followed by `ad length 5` and `ad watch` at 60 fps. Today `limit` is (5 + 10) * 60 = 900 frames, although the countdown needs about 3600 frames from its start. If the watch begins soon after the opening, the loop ends with no button and `PressClose` returns false. The script then gets "the advertisement's close button did not appear". With the length taken from the screen, the limit is (60 + 10) * 60 = 4200 frames, and the loop stops earlier, when the button appears.

The second case needs no change of settings while an advertisement is on screen. According to the network's header, an interstitial's close button appears after `interstitialCloseSeconds`, not at the end of the countdown. With a length of 15 s and `interclose` at 40, the present limit is 1500 frames, or 25 s, while the button is due after about 2400 frames. Taking the later of the two times gives (40 + 10) * 60 = 3000 frames, which is enough.

I want the limit to follow from the moment the button is due, so I put that rule into a small function, `CloseDue`. For a rewarded advertisement it returns the screen's own length. For an interstitial it returns the larger of that length and the configured `interstitialCloseSeconds`. The close time has to come from the settings, because `TestAdScreen` has no field for it. The network therefore probably compares against the live setting too, and a script cannot change that setting while `Watch` is running its frames.

I could use only `interstitialCloseSeconds` for an interstitial, since the button normally comes earlier than the countdown's end. That would shorten the limit in the default case and would fail if the network ever held the button back until the end. Taking the maximum keeps at least the time the countdown needs and costs nothing when the button appears early, because the loop stops at that point.

A simpler remedy would be to raise the 10.0 to some large number. That only moves the point at which the two lengths disagree, and it makes a button that really never appears slower to report. I keep the ten seconds, give them the name `kWatchSlack`, and place them beside `kMaxLoadWait`, since both are limits on how long a script line may run. `WatchFrames` then does the rounding that `Watch` does inline today.

I do not subtract the time the advertisement has already spent on screen. The present limit does not subtract it either, so a watch that starts late merely has more room than it needs. Subtracting `elapsed` would tighten only the failing case and would add a value that can go negative. At the default length of 15 s and 60 fps the result stays 1500 frames for a rewarded advertisement, and also for an interstitial with its default close time of 5 s.

The failure text has a related weakness. The loop also ends when `network.screen()` becomes null, and the frame after the loop can take the advertisement away as well, for instance when someone watching in a window closes it. In both situations `PressClose` has nothing to close, and the script is told that the button did not appear. That is misleading, because the button may have been there and the advertisement is already gone. I check the screen after that extra frame and return a message of its own.

This outcome stays an error and does not become a success. The header promises an empty string when the line had its effect, and the effect of `ad watch` is that the driver itself presses the close button. A rewarded advertisement that left early may also have paid nothing, so a silent success could hide that. The old text remains for the case it describes: the advertisement is still on screen and its button cannot be pressed.

The rest is small. `std::max` is now part of the limit, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file says what times a watch, and the comment at the settings branch explains which of the two settings still matters to an advertisement that is already open. `Play` keeps its signature, and the driver refuses the game's controls while an advertisement covers the screen, so a watch that fails too early also blocks the script lines after it.

A test should open a rewarded advertisement with a long length, set a short one, and expect `ad watch` to return an empty string with nothing left on screen. A second test should set `interclose` more than ten seconds beyond the length, show an interstitial and expect the same. For the new message, a test needs the advertisement to close during one of the watch's frames, probably through a component that calls `CloseFullScreen` from its update. A run with default settings should still close both formats as before.

@@ -2,12 +2,14 @@
  * Drives a test ad network from script words and reports ad state and ad events as JSON. Play
  * needs both an active test network and an initialised AdsHandler; it turns one word into a call
  * on the network, the game or the ad manager, and steps the session where an effect needs frames
- * to arrive. WriteDump reads the same objects without running a frame. WriteDump and ResetDumpMark
- * share one event mark, so a reset has to come before the first dump that should leave out older
- * events.
+ * to arrive. A watch is timed by the advertisement on screen, because the network's settings can
+ * change after it has opened. WriteDump reads the same objects without running a frame. WriteDump
+ * and ResetDumpMark share one event mark, so a reset has to come before the first dump that should
+ * leave out older events.
  */
 #include "app/AdControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/HeadlessSession.h"
@@ -30,6 +32,10 @@
 // in Play spells out 60 s, so change both together.
 constexpr double kMaxLoadWait = 60.0;
 
+// Seconds of game time that `watch` allows beyond the moment the close button is due. Counted in
+// frames as well.
+constexpr double kWatchSlack = 10.0;
+
 // Highest event id a dump has already passed. It lives as long as the process, so a second run in
 // the same process goes on from the old mark unless ResetDumpMark is called.
 std::int64_t& DumpMark() {
@@ -45,6 +51,26 @@
                : nullptr;
 }
 
+// Seconds on screen by which the close button should be there. A rewarded advertisement shows it
+// when its countdown ends, so the length on the screen decides; the configured length may already
+// be meant for the next advertisement. An interstitial's button follows the interclose setting,
+// which can lie beyond the countdown, so the later of the two is taken.
+double CloseDue(const engine::TestAdScreen& screen, const engine::TestAdConfig& config) {
+    const double countdown = screen.length;
+    if (screen.format != engine::AdFormat::Interstitial) {
+        return countdown;
+    }
+    return std::max(countdown, static_cast<double>(config.interstitialCloseSeconds));
+}
+
+// The most frames a watch may run for the close button, rounded up to a whole frame: a button due
+// after 15 s gives 1500 frames at 60 fps. Time already spent on screen is not taken off; it only
+// leaves the watch more room.
+std::int64_t WatchFrames(const engine::TestAdScreen& screen, const engine::TestAdConfig& config,
+                         int fps) {
+    return static_cast<std::int64_t>(std::ceil((CloseDue(screen, config) + kWatchSlack) * fps));
+}
+
 // Any kind other than reward or inter is answered as banner; AdLineCheck accepts just those three
 // words for `wait`.
 bool Loaded(AdsHandler& handler, const std::string& kind) {
@@ -59,16 +85,19 @@
     if (screen == nullptr) {
         return "no advertisement is on screen";
     }
-    // The creative's length plus ten seconds of slack, rounded up to a whole frame: 15 s at 60 fps
-    // gives 1500 frames. The loop fetches the screen anew on each pass, because a frame may take
-    // the advertisement away.
-    const auto limit = static_cast<std::int64_t>(
-        std::ceil((network.config().creativeSeconds + 10.0) * session.fps()));
+    // Worked out before the first frame, while the screen is certainly there. The loop fetches the
+    // screen anew on each pass, because a frame may take the advertisement away.
+    const std::int64_t limit = WatchFrames(*screen, network.config(), session.fps());
     for (std::int64_t i = 0; i < limit && network.screen() && !network.screen()->closeVisible;
          ++i) {
         session.RunFrames(1);
     }
     session.RunFrames(1);  // the reward reaches the game before the player can close
+    // Gone during the loop or in the frame just run: the button may well have been there, so this
+    // is not the failure reported below.
+    if (network.screen() == nullptr) {
+        return "the advertisement left the screen before its close button was pressed";
+    }
     if (!network.PressClose()) {
         return "the advertisement's close button did not appear";
     }
@@ -153,7 +182,8 @@
     }
     std::string error;
     // Any other word is taken as a settings key of the running network; a refused key or value
-    // comes back as the error text.
+    // comes back as the error text. While an advertisement is on screen, a new length does not
+    // change how long Watch waits for it, but a new interclose can, if it is an interstitial.
     return network->config().Set(word, value, error) ? std::string() : error;
 }
 
